The feature phone round trip should not pass when a content is never really exercised. Today it counts contacts, calendar entries and notes on the filled phone and requires some text messages, but multimedia messages and bookmarks may be empty throughout and still match. The wipe check also lumps the contents into one condition, so a failure does not say which one survived. The listing test has a similar hole: an item missing from both the phone's reads and the backup goes unnoticed. Both tests should pin how many items of each content they read from the filled phone, and a failed wipe should show the content.

The round trip takes a snapshot of the phone, backs it up, wipes it, restores it and compares a new snapshot with the first. Its own comment names the danger: an empty snapshot equals an empty restore. The assertions below that comment cover contacts, calendar and notes by exact count, and text messages only by not being empty. Nothing is asserted about `before.mms` or `before.bookmarks`, although the first case is described as the one with multimedia messages and bookmarks.

This matters because a content can be read as empty without a failure. The helper `ContentItems` walks the folders and collects a folder's items only when its ID list comes back with `ResultOk`; for any other answer it skips that folder silently. If the multimedia lists stopped working, `before.mms` would be empty, the wiped phone would look empty, and the restored phone would look empty too. The last comparison would then hold for a content that was never backed up.

Take the QEL-ITEMF phone with bookmark lists that fail. Under the present lines, `before.bookmarks.size()` is 0, the four existing assertions are satisfied by the other contents, and `wiped.bookmarks.empty()` is true. `ExpectSame` then compares two empty vectors, so the case passes. With an expected count of 5 for that phone, the test stops at `ASSERT_EQ(before.bookmarks.size(), c.bookmarks)` and reports 0 against 5, before any backup is made.

The expected numbers come from how the world fills the phone. `AddMessageFiles` adds three text messages and two multimedia messages, and `AddFeaturePhone` gives five bookmarks to a phone with message files. `AddStoredTexts` adds two received texts and one sent one, so the QEL-ITEMV phone also has three text messages. I can therefore turn the non-empty check on `before.sms` into an exact 3 for both phones. That also catches a single message folder dropping out, which the present check lets through as long as one text is left.

The multimedia and bookmark counts differ between the two phones, so they belong in the case table rather than behind another `if (c.messageFiles)`. On QEL-ITEMV, `Take` does not read those two contents, and the table gives 0 for both. The assertions can then be the same for both cases, and the zeros state that the phone has nothing to compare there. I keep them as `ASSERT_EQ`, like the neighbouring counts, because continuing with a wrong starting snapshot would only produce failures that follow from it.

The wipe check has a different weakness. It joins six `empty()` calls with `&&` inside one `EXPECT_TRUE`, so a failure says only that the whole expression is false. If one note survived the wipe, the message would look the same as if every contact had. `ExpectSame` already compares content by content for exactly this reason. Passing it an empty `Snapshot` as the expected side keeps the condition as strict as before, and a surviving note is printed under `after.notes`. The check stays non-fatal, so the restore still runs afterwards as it does now.

Since `ExpectSame` then runs twice per phone, its failures need to be told apart. The surrounding loop already uses `SCOPED_TRACE(c.what)`, so a second trace in a small block of its own marks the comparison after the wipe. The block ends before the restore, which means the final comparison does not carry that label.

The listing test builds `expected` partly from fixed texts in `others` and partly from what `ContentItems` returns. It catches an item that the backup loses while the phone still gives it. It cannot catch one that both miss: if the text message in the Work folder vanished from the reads as well as from the file, `expected` and `listed` would both hold four items, two texts and two PDUs, and would match. With a required count of 3 for `ContentSms`, the reads give 2 and the assertion fails at once.

I put that count beside `content` in the table, because it describes what the phone gives for that content and not the size of the whole listing. The calendar row shows the difference: `AddCalendar(phone, 1, 1, 1)` gives 2 calendar items, while the note is the extra text in `others`. The remaining rows are 2 contacts and 5 bookmarks. Checking the total that `DEItemFindBegin` returns would add little, since the sorted comparison already fails on a missing, extra or doubled item.

One limit remains. A read that fails only after the wipe could still make the phone look empty, and the initial counts cannot see that. If the same reads still fail after the restore, though, the last comparison fails, because `before` is now known to hold items. I leave the helper alone, since other tests may probably rely on its behaviour, and describe the silent skip in the class comment so that the reason for the counts is clear.

@@ -15,6 +15,9 @@
 // phone itself gives through ContentItems. The round trip depends on its order: a snapshot before
 // the backup, a second one to prove the wipe, and a third after the restore. The listing test
 // never wipes, so it can still read the phone once the backup is written.
+// ContentItems skips a folder whose item list cannot be read, without a failure. Both tests
+// therefore check how many items of each content they read from the filled phone, against the
+// number it was given.
 class ItemLevelBackup : public e2e::ItemLevelWorld {
  protected:
   struct Snapshot {
@@ -51,9 +54,14 @@
     const char* what;
     const char* serial;
     bool messageFiles;
+    // The messages that AddMessageFiles or AddStoredTexts puts on the phone, and the bookmarks
+    // that AddFeaturePhone gives it. Without message files the last two are not read and stay 0.
+    size_t sms;
+    size_t mms;
+    size_t bookmarks;
   } cases[] = {
-      {"messages as files, with multimedia messages and bookmarks", "QEL-ITEMF", true},
-      {"text messages over the layer's messages", "QEL-ITEMV", false},
+      {"messages as files, with multimedia messages and bookmarks", "QEL-ITEMF", true, 3, 2, 5},
+      {"text messages over the layer's messages", "QEL-ITEMV", false, 3, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,12 +76,15 @@
     const std::u16string serial = U(c.serial);
     const Snapshot before = Take(serial, c.messageFiles);
     // These counts keep the test from passing on nothing, as an empty snapshot would equal an
-    // empty restore. The calendar's 4 are the first two numbers given to AddCalendar, 2 + 2; the
-    // third gives the 2 notes.
+    // empty restore. Each content has its own count, since one that is read as empty every time
+    // matches itself whatever the others hold. The calendar's 4 are the first two numbers given
+    // to AddCalendar, 2 + 2; the third gives the 2 notes.
     ASSERT_EQ(before.contacts.size(), 3u);
     ASSERT_EQ(before.calendar.size(), 4u);
     ASSERT_EQ(before.notes.size(), 2u);
-    ASSERT_FALSE(before.sms.empty());
+    ASSERT_EQ(before.sms.size(), c.sms);
+    ASSERT_EQ(before.mms.size(), c.mms);
+    ASSERT_EQ(before.bookmarks.size(), c.bookmarks);
 
     void* handle = OpenWithCallback(c.serial);
     DE_ITEMS items = Items(0, 0, e2e::kAllContents, e2e::kAllSubBits);
@@ -81,10 +92,11 @@
     ASSERT_EQ(DEBackup(handle, DEOptionContentBackup, &items, file.c_str()), ResultOk);
     sim::WipeContents(phone);
     // If the wipe left items behind, a restore that wrote nothing could still pass the last
-    // comparison.
-    const Snapshot wiped = Take(serial, c.messageFiles);
-    EXPECT_TRUE(wiped.contacts.empty() && wiped.calendar.empty() && wiped.notes.empty() && wiped.sms.empty() &&
-                wiped.mms.empty() && wiped.bookmarks.empty());
+    // comparison. Comparing with an empty snapshot shows which content was left.
+    {
+      SCOPED_TRACE("after the wipe");
+      ExpectSame(Snapshot{}, Take(serial, c.messageFiles));
+    }
     ASSERT_EQ(DERestore(handle, DEOptionContentRestore, &items, file.c_str()), ResultOk);
     ExpectSame(before, Take(serial, c.messageFiles));
     // Messages written back into the outbox or the sent folder are kept there, never sent.
@@ -106,20 +118,26 @@
   struct Case {
     uint32_t listed;
     uint32_t content;
+    // How many items of `content` the phone was given. The calendar's 2 are one entry and one
+    // to-do; the note is among the others.
+    size_t given;
     // What the listing holds beyond the items of `content`, since one bit can cover two contents.
     // The note's length is given as 12, six characters of two bytes, because the literal would
     // otherwise end at its first zero byte.
     ItemTexts others;
-  } cases[] = {{BackupContactsBit, ContentContacts, {}},
-               {BackupCalendarBit, ContentCalendar, {std::string("n\0o\0t\0e\0 \0000\0", 12)}},
-               {BackupMessagesBit, ContentSms, {"\x8C\x84\x98\x41", "\x8C\x80\x98\x42"}},
-               {BackupBookmarksBit, ContentBookmarks, {}}};
+  } cases[] = {{BackupContactsBit, ContentContacts, 2, {}},
+               {BackupCalendarBit, ContentCalendar, 2, {std::string("n\0o\0t\0e\0 \0000\0", 12)}},
+               {BackupMessagesBit, ContentSms, 3, {"\x8C\x84\x98\x41", "\x8C\x80\x98\x42"}},
+               {BackupBookmarksBit, ContentBookmarks, 5, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.listed);
+    const ItemTexts onPhone = ContentItems(serial, c.content);
+    // An item missing both here and in the backup would otherwise go unnoticed.
+    ASSERT_EQ(onPhone.size(), c.given);
     ItemTexts expected = c.others;
     // ContentItems puts a prefix and a bar before each text, which the listing lacks: "\|note 0"
     // becomes "note 0". A text without a bar is kept whole, as npos + 1 wraps to 0.
-    for (const std::string& text : ContentItems(serial, c.content)) expected.push_back(text.substr(text.find('|') + 1));
+    for (const std::string& text : onPhone) expected.push_back(text.substr(text.find('|') + 1));
     void* find = nullptr;
     uint32_t count = 0;
     ASSERT_EQ(DEItemFindBegin(File().c_str(), c.listed, nullptr, &count, &find), ResultOk);
